`ImageIO::format_for_extension` recognises an output extension only when it is itself a format name, plus the one special case "tif". Files ending in .icb, .vda or .vst are ordinary TGA files, .dib is BMP and .jfif is JPEG, yet these extensions get no format although quarl can write the contents. Please make the query answer "tga", "bmp" and "jpg" for them, in any letter case, as long as that format can be written. Extensions that already get an answer must keep it, and the five extensions should not become format names themselves.

`format_for_extension` lowers the extension, turns "tif" into "tiff", and then treats the result as a format name. It returns nothing if that name is invalid, has no identity, or belongs to the general writer without being writable. So an extension is only understood when it doubles as a format name, and "tif" is the single exception, written directly into the function.

That is too narrow, because several file kinds have established extensions that are not format names here. TGA files also appear as .icb, .vda and .vst, Windows bitmaps as .dib, and JPEG files as .jfif. The general writer probably knows none of these spellings, since it goes by the extensions its library lists, and that still has to be checked against the installed version. The command line derives the format from the output path's extension through this query, so a user with such a path is turned away even though the encoder exists.

The obvious alternative is to add rows such as "vda" to the backend table, with the kind "tga". I don't want that, because that table holds format names: `choice_for` searches it to pick a backend, so a new row would turn an extension into a name that can be constructed. It also could not serve .dib or .jfif, whose formats belong to the general writer and have no row of their own. A separate small table, `kExtensionAliases`, mapping an extension to an existing format name, keeps the two notions apart. It is read only by `format_for_extension`.

The order of the lookups matters. If the alias table came first, an extension the general writer happens to know under its own name would start returning a different name. I therefore test the extension itself first, exactly as today, and consult the aliases only when that fails. Every extension that has an answer now keeps it, whatever the library's own list contains. "tif" cannot move into the new table for the same reason: it is probably a name the general writer accepts, so a fallback would never be reached and the result would become "tif" instead of "tiff". Its line stays where it is, ahead of both lookups.

The same question is now asked of two names, the extension and the alias's format, so the conditions move into a helper, `is_writable_format_name`. It keeps all three of them: a valid name, an existing identity, and, for names that fall to `kGeneralChoice`, a positive answer from `general_format_writable`. Applying it to the alias's target as well means that .jfif is not promised if the library in use cannot write "jpg". In that case the loop finds nothing and the function still returns `std::nullopt`.

Take "VDA" as an example. Under the present lines it becomes "vda", which is a valid name but has no backend of its own, so its identity is whatever the general writer says, presumably none, and the result is `std::nullopt`. Under the new lines the first test fails in the same way, the alias row gives "tga", that name has its own backend, and the result is "tga". For "TIF", both versions turn "tif" into "tiff" and return "tiff" without looking at any alias.

Malformed input needs no extra care. An empty extension or one containing a dot fails `is_valid_format_name`, and it equals none of the five alias spellings, so it still yields nothing. The aliases are stored in lower case and compared after `ascii_lower`, which covers every letter case. The comment at the top of the source describes a single table, so it should mention the second one.

A test should pin "icb", "vda", "vst", "dib" and "jfif" to their formats, with at least one in upper case, after the backends are initialized, because the general writer's answers may depend on that. It should also check that "tif" still gives "tiff", that a made-up extension still gives nothing, and that `format_names` does not list "vda". A write and readback of a .vda file would be worthwhile too, since the backend should go by the format name and not by the path's extension, which I still have to confirm.

@@ -3,8 +3,9 @@
  * listed. The constructor validates the name, makes the backend and trims the stored defaults;
  * write and readback then overlay the caller's options on those defaults and pass the images to
  * that backend. The static queries use the same lookup, so they agree with the constructor on
- * which backend a name gets. Backends that need preparation must be initialized in the process
- * before an object is constructed for them.
+ * which backend a name gets. A second table gives the format of file extensions that are not
+ * format names themselves; only the query by extension reads it. Backends that need preparation
+ * must be initialized in the process before an object is constructed for them.
  */
 #include "quarl/core/image/io/image_io.hpp"
 
@@ -46,7 +47,24 @@
 // would never compare equal. Its empty kind is not used as an identity.
 constexpr BackendChoice kGeneralChoice{"", "", make_general_backend, initialize_freeimage_backends};
 
+// A file extension that is no format name, and the format name that writes such files.
+struct ExtensionAlias {
+  std::string_view extension;
+  std::string_view format;
+};
+
+// In lower case, like the format names. These are extensions only: they select no backend and are
+// not listed as formats.
+constexpr std::array<ExtensionAlias, 5> kExtensionAliases{{
+    {"dib", "bmp"},
+    {"icb", "tga"},
+    {"jfif", "jpg"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+}};
+
 bool is_valid_format_name(std::string_view name);
+bool is_writable_format_name(const std::string& name);
 const BackendChoice& choice_for(std::string_view name);
 std::string ascii_lower(std::string_view text);
 std::optional<std::string> format_identity(std::string_view name);
@@ -88,11 +106,14 @@
 std::optional<std::string> ImageIO::format_for_extension(std::string_view extension) {
   std::string name = ascii_lower(extension);
   if (name == "tif") name = "tiff";
-  if (!is_valid_format_name(name) || !format_identity(name)) return std::nullopt;
-  // Having an identity is not enough for a general format: it must also be writable. Table formats
-  // skip this test.
-  if (&choice_for(name) == &kGeneralChoice && !general_format_writable(name)) return std::nullopt;
-  return name;
+  // An extension that is a format name stands for itself; the aliases only fill the gaps.
+  if (is_writable_format_name(name)) return name;
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (alias.extension != name) continue;
+    std::string format(alias.format);
+    if (is_writable_format_name(format)) return format;
+  }
+  return std::nullopt;
 }
 
 bool ImageIO::same_format(std::string_view a, std::string_view b) {
@@ -170,6 +191,14 @@
   return general_format_identity(ascii_lower(name));
 }
 
+// Whether files can be written under this format name, given in lower case.
+bool is_writable_format_name(const std::string& name) {
+  if (!is_valid_format_name(name) || !format_identity(name)) return false;
+  // Having an identity is not enough for a general format: it must also be writable. Table formats
+  // skip this test.
+  return &choice_for(name) != &kGeneralChoice || general_format_writable(name);
+}
+
 // Only the FreeImage backends have preparation work.
 void initialize_all_backends() {
   initialize_freeimage_backends();
